The node tests compare whole walks as vectors of event strings, but each string carries only the node's kind. Two text nodes in the wrong order, or a cloned text node that lost its content, therefore produce the same vector as a correct tree. Let a walk comparison also show node literals when a test asks for them, and leave the kind-only form as the default. Use it to pin down text order and content in the linking, flatten/wrap/replace, deep clone and findAll tests, and cover a walk that resumes at a node inserted midway.

The events helper drains a Walker and builds one string per event: a plus or a minus sign, followed by typeName of the node's type. The result is compact and makes whole traversals comparable, but it discards everything that distinguishes two nodes of the same kind. Some of the trees in these tests hold several text nodes side by side, so that loss matters exactly where order is being tested.

The linking test shows the problem best. It ends by comparing events(b) with "+paragraph", "+text", "+text", "+softbreak", "+text", "-paragraph". The line just above places a softbreak before y, and b->lastChild is checked to be y. For the first two texts, though, the vector says only that they are texts. If insertAfter put x in front of z instead of behind it, the vector would be identical.

The deep clone test has the same blind spot. It compares events(copy) with events(p), and then looks at the source position, the destination and the title. The link in the source holds a text node "x". If the clone produced a text node with an empty literal, both vectors would still contain a plain "+text" and the comparison would pass.

findAll is checked even more weakly. The test asserts that two nodes come back and says nothing about which comes first. findFirst is checked to return "a", but a findAll that returned "b" before "a" would satisfy the size check.

The flatten test already works around the limitation. It walks the children of p by hand, joins their literals with commas and compares the result with "before,a,b,c,after,". That is a second, private notation for what events should be able to express. It also looks only at direct children, so it would not carry over to the wrapped tree a few lines later, where "before" sits inside the emph node.

I want one notation that covers all of these. A small scoped enum, Show, selects between the kind alone and the kind with its literal, and a helper called label turns a node into "text(a)" or plain "text". events puts the sign in front of that label. The default stays Show::Kind, so a call that passes only a root gets the same strings as before. I prefer the enum to a bool parameter because events(b, Show::Literal) explains itself at the call, whereas events(b, true) does not.

I considered always including the literal. That would force kind-only expectations to spell out text they are not about, and it would blur what each test is checking. A test about entering and leaving containers reads better without content, so the literal stays something a test asks for.

A node without a literal needs a decision. label leaves out the parentheses when the literal is empty, so a softbreak still appears as "+softbreak" and a fresh code node as "+code". The consequence is that an empty literal and an absent one look alike, which is acceptable because these tests do not need to tell them apart. Paragraphs, headings and table cells keep their raw text in the same slot as the literal between block and inline parsing, so in principle a paragraph could print content. The paragraphs here come straight from makeNode with nothing put in that slot, so they print as the bare kind.

With the literal form, the end of the linking test expects "+paragraph", "+text(z)", "+text(x)", "+softbreak", "+text(y)", "-paragraph". The swapped order that goes unnoticed today would give "+text(x)" before "+text(z)" and fail. The new expectation also implies the old one, since each string still begins with the same sign and kind, so nothing that is checked now is lost.

In the flatten test, the comma-joined string gives way to a comparison of events(p, Show::Literal). It demands the same five literals in the same order and additionally pins their kinds. I add the same comparison after wrapNode, where "+emph", "+text(before)", "-emph" has to stand in front of "+text(a)", and after replaceNode, where "+code" takes the place of that group. The existing checks look only at the first child, so neither of them would notice if the siblings after the edited node were lost or reordered.

For the clone I compare both trees with literals, and I also spell out the link subtree of the copy as "+link", "+text(x)", "-link". The comparison between the trees alone would hold if both sides were wrong in the same way, for example if cloning somehow emptied the source as well. The explicit vector rules that out. Both checks rest on the engine's promise that cloneNode returns a copy from which only the trusted mark is missing.

For findAll, a flat paragraph is a weak case, because a breadth-first search and an entering-order search agree on it. I keep the two existing checks and then wrap the first text in an emph node. Now "a" lies one level deeper than "b", so a breadth-first search would return "b" first, while entering order still gives "text(a)", "text(b)". findFirst is asked again on this tree and has to return "a". Here label is useful without a sign, since the results are nodes and not events.

Splitting events also makes a partly consumed walk comparable. One overload takes a Walker and returns whatever events it still has to give, and the overload that takes a root creates the walker and passes it on. Walker's constructor is explicit, so a Node* argument cannot convert to a Walker and the two overloads do not compete. This supports a case that the engine's header describes: a pass may edit around the current node as long as it resumes at a linked node.

The new walker test steps past the paragraph and x, inserts a node after x and resumes there. After next returns x, the walker already points at y, so resumeAt is what brings the inserted node into the walk. The remaining events have to be "+text(added)", "+text(y)", "-paragraph", and then next has to return an empty optional. The literals matter here as well, because otherwise the vector would not say which text nodes were visited. No new include is needed, since the helpers use only std::string, std::vector and what md.h declares.

@@ -2,8 +2,8 @@
  * Exercises the tree primitives. Linking calls move a node out of its old parent. Walkers emit
  * enter and exit events. Visitor walks run any-handlers, type handlers and extensions in a fixed
  * order and honour skip and stop. Editing helpers flatten, wrap, replace, clone and search
- * subtrees. events turns a walk into "+kind" and "-kind" strings so that whole traversals compare
- * as vectors.
+ * subtrees. events turns a walk into "+kind" and "-kind" strings, on request with the nodes'
+ * literals, so that whole traversals compare as vectors.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,33 @@
 namespace pw::md {
 namespace {
 
-// "+kind" for entering, "-kind" for exit.
-std::vector<std::string> events(Node* root) {
+// What a label tells about its node: the kind alone, or the kind and the literal.
+enum class Show { Kind, Literal };
+
+// "kind", or "kind(literal)" when literals are asked for and the node's is not empty.
+std::string label(const Node* n, Show show) {
+  std::string out(typeName(n->type));
+  if (show == Show::Literal && !n->literal.empty()) {
+    out += "(" + std::string(n->literal) + ")";
+  }
+  return out;
+}
+
+// The events that w has still to give: "+label" for entering, "-label" for exit.
+std::vector<std::string> events(Walker& w, Show show = Show::Kind) {
   // Walker::next yields an empty optional when the walk ends. Leaf nodes produce only an entering
   // event, as the "+text" expectations show.
   std::vector<std::string> out;
-  Walker w(root);
   while (auto ev = w.next()) {
-    out.push_back((ev->entering ? "+" : "-") + std::string(typeName(ev->node->type)));
+    out.push_back((ev->entering ? "+" : "-") + label(ev->node, show));
   }
   return out;
+}
+
+// The events of a whole walk from root.
+std::vector<std::string> events(Node* root, Show show = Show::Kind) {
+  Walker w(root);
+  return events(w, show);
 }
 
 Node* text(Tree& t, std::string_view s) {
@@ -61,8 +78,9 @@
   EXPECT_EQ(a->lastChild, nullptr);
   EXPECT_EQ(b->lastChild, y);
   y->insertBefore(t.makeNode(T_SOFTBREAK));
-  EXPECT_EQ(events(b), (std::vector<std::string>{"+paragraph", "+text", "+text", "+softbreak",
-                                                 "+text", "-paragraph"}));
+  EXPECT_EQ(events(b, Show::Literal),
+            (std::vector<std::string>{"+paragraph", "+text(z)", "+text(x)", "+softbreak",
+                                      "+text(y)", "-paragraph"}));
 }
 
 // A childless paragraph still gets both enter and exit, while a text leaf gets only enter.
@@ -85,6 +103,25 @@
   w.resumeAt(q, false);  // skip its children
   EXPECT_EQ(w.next()->node, q);
   EXPECT_EQ(w.next()->node, t.document);
+  EXPECT_FALSE(w.next().has_value());
+}
+
+// Once next has returned x, the walker already points at y. resumeAt(added, true) therefore brings
+// the node placed after x into the walk, which then goes on to y and the paragraph's exit.
+TEST(Walker, ResumesAtANodeInsertedDuringTheWalk) {
+  Tree t;
+  Node* p = t.makeNode(T_PARAGRAPH);
+  Node* x = text(t, "x");
+  p->appendChild(x);
+  p->appendChild(text(t, "y"));
+  Walker w(p);
+  w.next();  // +paragraph
+  ASSERT_EQ(w.next()->node, x);
+  Node* added = text(t, "added");
+  x->insertAfter(added);
+  w.resumeAt(added, true);
+  EXPECT_EQ(events(w, Show::Literal),
+            (std::vector<std::string>{"+text(added)", "+text(y)", "-paragraph"}));
   EXPECT_FALSE(w.next().has_value());
 }
 
@@ -174,16 +211,23 @@
   for (auto s : {"a", "b", "c"}) strong->appendChild(text(t, s));
   p->appendChild(text(t, "after"));
   flattenNode(strong);
-  std::string order;
-  for (Node* c = p->firstChild; c; c = c->next) order += std::string(c->literal) + ",";
-  EXPECT_EQ(order, "before,a,b,c,after,");
+  EXPECT_EQ(events(p, Show::Literal),
+            (std::vector<std::string>{"+paragraph", "+text(before)", "+text(a)", "+text(b)",
+                                      "+text(c)", "+text(after)", "-paragraph"}));
 
   Node* emph = wrapNode(p->firstChild, t.makeNode(T_EMPH));
   EXPECT_EQ(p->firstChild, emph);
   EXPECT_EQ(emph->firstChild->literal, "before");
+  EXPECT_EQ(events(p, Show::Literal),
+            (std::vector<std::string>{"+paragraph", "+emph", "+text(before)", "-emph", "+text(a)",
+                                      "+text(b)", "+text(c)", "+text(after)", "-paragraph"}));
   Node* code = replaceNode(emph, t.makeNode(T_CODE));
   EXPECT_EQ(p->firstChild, code);
   EXPECT_EQ(emph->parent, nullptr);
+  // The new code node is a leaf without a literal, so its event is the bare kind.
+  EXPECT_EQ(events(p, Show::Literal),
+            (std::vector<std::string>{"+paragraph", "+code", "+text(a)", "+text(b)", "+text(c)",
+                                      "+text(after)", "-paragraph"}));
 
   // Returning "none" when nothing throws makes a missing error show up as a mismatch in the
   // comparison.
@@ -219,7 +263,11 @@
   link->appendChild(text(t, "x"));
   p->appendChild(t.trustedHtmlInline("<b>"));
   Node* copy = cloneNode(t, p, true);
-  EXPECT_EQ(events(copy), events(p));
+  // The literals are copied too. The link's subtree is spelled out so that the check does not rest
+  // on the two trees agreeing alone.
+  EXPECT_EQ(events(copy, Show::Literal), events(p, Show::Literal));
+  EXPECT_EQ(events(copy->firstChild, Show::Literal),
+            (std::vector<std::string>{"+link", "+text(x)", "-link"}));
   EXPECT_EQ(copy->sourcepos, p->sourcepos);
   EXPECT_EQ(copy->firstChild->ext().destination, "/u");
   EXPECT_EQ(copy->firstChild->ext().title, "T");
@@ -241,6 +289,12 @@
   auto isText = [](const Node* n) { return n->type == T_TEXT; };
   EXPECT_EQ(findFirst(t.document, isText)->literal, "a");
   EXPECT_EQ(findAll(t.document, isText).size(), 2u);
+  // With "a" inside an emph, "b" is nearer the root, but "a" is still entered first.
+  wrapNode(p->firstChild, t.makeNode(T_EMPH));
+  EXPECT_EQ(findFirst(t.document, isText)->literal, "a");
+  std::vector<std::string> found;
+  for (const Node* n : findAll(t.document, isText)) found.push_back(label(n, Show::Literal));
+  EXPECT_EQ(found, (std::vector<std::string>{"text(a)", "text(b)"}));
   EXPECT_EQ(findFirst(nullptr, isText), nullptr);
 }
 
